When a test clicks or double-clicks a list row that is missing or hidden, the mouse event silently lands in the middle of the list, so another row may be hit and the failure shows up later and misleads. Such a row should fail the test on the spot, naming the row and the list. A row outside the visible part should be brought into view before the mouse event.

ClickRow passes aList.item(aRow) to visualItemRect and clicks the centre of the rectangle it gets back, without checking either value. Its comment says that the row has to be scrolled into view, yet nothing in the function scrolls, so that duty falls silently on the caller. The double click that accepts the file picker repeats the same calculation inline for row 0 and has the same gaps.

The missing row is the worse case, because the error hides itself. For an index past the end, item returns a null pointer, and visualItemRect then gives an empty QRect. The centre of a default QRect is (0, 0), which is a null QPoint, and QTest treats a null point as a request for the middle of the widget. With three rows, ClickRow(list, 5) therefore clicks the middle of the viewport and selects whatever row lies there, or none. The test goes on and fails at some later check that says nothing about row 5. A hidden row also has an empty rectangle, so it ends the same way.

I want the position worked out in one place that both kinds of click use. It scrolls an existing item into view with scrollToItem, reads the rectangle afterwards, and refuses an empty one. With the new lines, ClickRow(list, 5) on three rows reports "no row 5 to click", then the list's object name and its count of 3, and no mouse event is sent. For row 40 of a long list scrolled to the top, the present centre lies below the viewport. After the scroll, the rectangle is read, and its centre belongs to the row as it is now shown. A row that is already in full view is not moved, because the default scroll hint only ensures visibility.

An ASSERT in the helper would be shorter, but it leaves only the function it stands in, so the caller would carry on after a click that never happened. It also cannot be used in a function that returns a point. TFormDriver::Find already answers a missing child with ADD_FAILURE followed by a std::runtime_error, which ends the test, and I follow that pattern. The exception type comes in with support/FormDriver.h, so no further include is needed. Testing the rectangle rather than only the item pointer is deliberate, since it covers the hidden row as well.

The picker's double click must still go to the viewport with the left button, so that the dialog is accepted and FilePath names Ding.wav as the following checks expect. The existing clicks on rows that are present should behave as before. What deserves pinning down is that an absent index stops at the click itself, and that a low row in a short list becomes current after ClickRow.

@@ -43,13 +43,33 @@
 
 namespace {
 
-// visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to the
-// list itself. The row has to be scrolled into view, since the click lands at the centre of its
-// rectangle.
+// The centre of a row, scrolled into view first. A row that is missing or hidden has an empty
+// rectangle, whose centre is the null point, and QTest takes that for the middle of the widget: the
+// click would land on whichever row lies there. Such a row therefore fails the test and throws,
+// which ends it, as TFormDriver::Find does for a missing child.
+QPoint ShownRowCentre(QListWidget &aList, int aRow)
+{
+    QListWidgetItem *const item = aList.item(aRow);
+    if (item)
+        aList.scrollToItem(item);
+    const QRect rect = item ? aList.visualItemRect(item) : QRect();
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "no row " << aRow << " to click in " << aList.objectName().toStdString()
+                      << ", row count " << aList.count();
+        throw std::runtime_error("row not found");
+    }
+    return rect.center();
+}
+
+// visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not to the
+// list itself.
 void ClickRow(QListWidget &aList, int aRow)
 {
-    const QRect rect = aList.visualItemRect(aList.item(aRow));
-    QTest::mouseClick(aList.viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(aList.viewport(), Qt::LeftButton, {}, ShownRowCentre(aList, aRow));
+}
+void DoubleClickRow(QListWidget &aList, int aRow)
+{
+    QTest::mouseDClick(aList.viewport(), Qt::LeftButton, {}, ShownRowCentre(aList, aRow));
 }
 
 // A three-command macro on disk, opened in Training, with the editor's model built over it. Editor
@@ -235,7 +255,7 @@
         EXPECT_EQ(dialog.Text("edFileName"), "Ding.wav");
         // The single click above only fills in the file name; the double click is what accepts the
         // dialog.
-        QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(0)).center());
+        DoubleClickRow(files, 0);
     });
     EXPECT_EQ(DialogRunner().Run(pick), QDialog::Accepted);
     EXPECT_EQ(picker.FilePath(), Dir.path() + QStringLiteral("/Ding.wav"));
